The functions that report the running program's folder and name return wrong results for some valid install paths. A backslash in a folder name cuts the path short. A plain executable whose own name ends in .app is treated as a bundle, and a folder called just .app counts as one. A program directly under the root gets an empty folder, and a name that starts with its only dot comes back empty. After the file is replaced on disk, the name can carry the kernel's " (deleted)" mark. Please make these cases right, since helper programs, plugins and port files are located this way.

The three public functions about the running module, GetExecutableDirectory, GetModuleDirectory and GetModuleName, all start from moduleLocation, which returns one string: the bundle if the executable lies in one, else the executable. That string comes from the text of /proc/self/exe. Several valid paths are misread on the way, and the causes are close enough together that I want to handle them as one problem.

The first cause is the separator. moduleLocation and its callers split the path with RemoveLastPathComponent and GetLastPathComponent, and these look for a backslash before they look for a slash. On Linux a backslash is an ordinary character in a file name. For an executable at /opt/a\b/bin/tool, the folder is therefore computed as /opt/a and the module name as b/bin/tool. The right answers are /opt/a\b/bin and tool.

Changing those two public functions is not an option. The header promises that the last backslash wins, and the existing tests compare both results for a table of paths. I leave them alone and give the running module its own small helpers, folderOf and nameOf, which split at the slash only. A comment at the public functions says why they do not suit this path, so that nobody merges the two pairs later.

The second cause is that moduleLocation discards a fact that GetExecutableDirectory then has to guess. Once the string is returned, nothing says whether it names a bundle. GetExecutableDirectory tests for a trailing .app and appends /Contents/MacOS. An ordinary executable at /usr/bin/report.app passes that test too, so the function returns /usr/bin/report.app/Contents/MacOS, a path that runs through a plain file.

A stricter guess, such as checking that the location is a directory, would repair that example, but it would still rebuild something that was known a moment earlier. I prefer to keep both facts. A small struct, RunningModule, holds the executable's folder and the location, and runningModule fills both from one reading of the link. GetExecutableDirectory then returns the folder as it was computed. For /usr/bin/report.app that is /usr/bin, and for /x/My.app/Contents/MacOS/My it is still /x/My.app/Contents/MacOS.

The bundle check itself is slightly too generous. It only asks that the folder is longer than the tail, so /x/.app/Contents/MacOS/tool counts as a bundle without a name, and GetModuleName cuts .app down to an empty string. The header describes a bundle as having a name before .app, so I also require that the character before the tail is not a slash. The program is then a plain executable: its module name is tool, and its module directory becomes /x/.app/Contents/MacOS instead of /x.

The root needs care as well. For /tool, everything before the only slash is empty, so GetExecutableDirectory and GetModuleDirectory return an empty string, which is also what they return when the executable cannot be found. A bundle at /My.app has the same trouble with GetModuleDirectory. folderOf therefore returns "/" when the last slash is at position 0. Callers append "/twsubprocess" or "/../plugins" to the executable's folder; this gives a doubled slash at the start for a program in the root, which Linux resolves to the same file.

GetModuleName has one more gap of its own. It cuts at the last dot wherever that dot is, so an executable called .tool has an empty name. A dot at position 0 begins a hidden file's name rather than an extension, so I keep the whole name in that case. A name such as My.Tool.app still becomes My.Tool, because its last dot is further in.

The last cause is in the text of the link. When a running program's file is unlinked or replaced by a rename, as an update commonly does, Linux appends " (deleted)" to what readlink returns. For /usr/bin/tool the module name then changes from tool to "tool (deleted)" while the process runs. FlexMediatorManager builds its port file path from GetModuleName when no other name is set, so a process that asks after the update looks for a different port file than one that asked before it.

Simply cutting that ending would be wrong for a file that is really called "tool (deleted)". withoutDeletedMark therefore compares files first. A stat of /proc/self/exe reaches the running file even after it is unlinked, so if the path as read leads to the same device and inode, the ending belongs to the name and stays. Otherwise the ending is cut once. If a file really named "tool (deleted)" is itself unlinked, the link ends in the mark twice, and one cut leaves the correct name.

There is one ambiguity I accept. If stat fails on the full path for another reason, for example because the process may no longer search the folder, a genuine "(deleted)" ending is cut as well. That needs both a very unusual name and a change of permissions, and keeping the mark whenever stat fails would defeat the purpose, since failing is exactly what stat normally does after an unlink.

The stripping belongs in executablePath, at the point where the result is known to be whole. The buffer loop must first establish that readlink has not truncated the text, because a cut-off mark could not be recognised. The link's path is now used in two places, so it becomes a constant, and endsWith moves above its first user. When readlink fails, executablePath still returns an empty string, runningModule returns two empty parts, and folderOf and nameOf of an empty string are empty, so all three public functions keep reporting failure as they do today.

A test cannot reach these helpers directly, so it should copy a small program that prints the three results to chosen places and run it there. The cases worth pinning are a parent folder with a backslash, a plain executable ending in .app, a real bundle, a nameless .app folder, a name with a leading dot, and a program that unlinks itself before it prints. A file really named "tool (deleted)" should be run both before and after it is unlinked. The root case needs write access to "/", so it probably fits only a container run.

@@ -3,7 +3,8 @@
  * executable. A folder comes from its environment variable when that holds an absolute path, else
  * from a default under the home or a fixed system path; it is then created level by level. A base
  * folder that cannot be had is an empty string, and the functions built on it pass that on. The
- * home itself is looked up but not created.
+ * home itself is looked up but not created. The place and name of the executable come from the link
+ * that Linux keeps for the process, and that path is split at "/" alone.
  */
 #include "vora/Folders.h"
 
@@ -99,40 +100,95 @@
     return path;
 }
 
+// Leads to the file that the process runs, even after that file is unlinked.
+const char* const kExecutableLink = "/proc/self/exe";
+// Linux appends this to the text of the link once the file is unlinked or replaced.
+const char* const kDeletedMark = " (deleted)";
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// folderOf and nameOf split at "/" alone, unlike RemoveLastPathComponent and GetLastPathComponent,
+// since a backslash is an ordinary character in a Linux file name.
+std::string folderOf(const std::string& path)
+{
+    std::size_t at = path.rfind('/');
+    if (at == std::string::npos)
+        return std::string();
+    // "/tool" lies in the root, which is "/" and not "".
+    return at == 0 ? "/" : path.substr(0, at);
+}
+
+std::string nameOf(const std::string& path)
+{
+    std::size_t at = path.rfind('/');
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+bool isRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path as it was before the file was unlinked.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = kDeletedMark;
+    // A file may really have a name with this ending. Then the whole path still leads to the
+    // running file, and nothing is cut.
+    if (!endsWith(path, mark) || isRunningFile(path))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string executablePath()
 {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0)
             return std::string();
         // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
         // may hold a truncated path. Only a shorter result is known to be whole; otherwise the
         // buffer doubles, 256 to 512 and on.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
 
 const char* const kBundleTail = ".app/Contents/MacOS";
 
-// The bundle when the executable lies in one, else the executable.
-std::string moduleLocation()
-{
-    std::string exe = executablePath();
-    std::string folder = RemoveLastPathComponent(exe);
+struct RunningModule {
+    // The folder of the executable file itself, inside a bundle too.
+    std::string executableFolder;
+    // The bundle when the executable lies in one, else the executable.
+    std::string location;
+};
+
+// Both parts are "" when the executable cannot be found.
+RunningModule runningModule()
+{
+    RunningModule result;
+    const std::string exe = executablePath();
+    if (exe.empty())
+        return result;
+    const std::string folder = folderOf(exe);
+    result.executableFolder = folder;
+    result.location = exe;
     const std::string tail = kBundleTail;
-    // The tail has 19 characters, of which 15 are cut to keep ".app": "/x/My.app/Contents/MacOS"
-    // gives "/x/My.app".
-    if (folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
-        return folder.substr(0, folder.size() - (tail.size() - 4));
-    return exe;
-}
-
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // A bundle has a name before ".app", so a folder called just ".app" is an ordinary one.
+    if (folder.size() > tail.size() && endsWith(folder, tail) && folder[folder.size() - tail.size() - 1] != '/') {
+        // The tail has 19 characters, of which 15 are cut to keep ".app":
+        // "/x/My.app/Contents/MacOS" gives "/x/My.app".
+        result.location = folder.substr(0, folder.size() - (tail.size() - 4));
+    }
+    return result;
 }
 
 } // namespace
@@ -168,33 +224,32 @@
 
 std::string GetExecutableDirectory()
 {
-    std::string location = moduleLocation();
-    if (location.empty())
-        return location;
-    // Puts back what moduleLocation cut off a bundle.
-    if (endsWith(location, ".app"))
-        return location + "/Contents/MacOS";
-    return RemoveLastPathComponent(location);
+    // Not worked out from the location: a plain executable may have a name that ends in ".app" too.
+    return runningModule().executableFolder;
 }
 
 // For a bundle this is the folder that holds it: "/x" for "/x/My.app", where
 // GetExecutableDirectory gives "/x/My.app/Contents/MacOS".
 std::string GetModuleDirectory()
 {
-    std::string location = moduleLocation();
-    return location.empty() ? location : RemoveLastPathComponent(location);
+    return folderOf(runningModule().location);
 }
 
 std::string GetModuleName()
 {
-    std::string name = GetLastPathComponent(moduleLocation());
-    // Only the last extension goes: "My.Tool.app" gives "My.Tool".
+    std::string name = nameOf(runningModule().location);
+    // Only the last extension goes: "My.Tool.app" gives "My.Tool". A dot at the start begins the
+    // name of a hidden file and no extension, so ".tool" stays whole.
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
 }
 
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0766) == 0; }
 
+// This function and RemoveLastPathComponent prefer a backslash as the separator. The path of the
+// running executable is therefore split with nameOf and folderOf instead.
 std::string GetLastPathComponent(const std::string& path)
 {
     std::size_t at = path.rfind('\\');
